When a compressor change is intended, the golden table has to be updated by hand. HUECL_PRINT_GOLDEN=1 prints bare rows without the header line, mixed into the test's own output and failure messages. Let a developer set HUECL_WRITE_GOLDEN to an existing directory and get the current table there as a complete CSV file under its usual name, but never from streams that fail to restore their corpus.

The golden check reads the header line of a table and discards it, then recomputes the size and checksum of each row. With HUECL_PRINT_GOLDEN set, it prints each recomputed row to standard output just before the two EXPECT_EQ checks on size and checksum. By default GoogleTest also reports failures on standard output, so the rows are interleaved with failure text exactly when the table has changed and someone needs the new one. The header is missing as well, so the printed text cannot replace the committed file without manual cleaning.

I keep the printing as it is and add a second variable, HUECL_WRITE_GOLDEN, whose value is a directory. Moving the printing to the end of the function would keep the rows together, but they would still have to be cut out of the test output. A directory suits this better than a file name, because the same function takes the table's path as a parameter, and a single file name would make two tables overwrite each other. The output file takes its name from the last component of that path. The directory has to exist already, since the check does not create it.

The header goes into a string called current as soon as it is read, and each recomputed row is appended to it. The printed row and the stored row come from the same string, so they cannot drift apart. Suppose a row reads text,8,1,0,9000,0badcafe and the compressor now produces 8990 bytes with checksum 1234abcd. Today the only output is text,8,1,0,8990,1234abcd between failure messages. With the new variable set, that same row also lands in the file, below the original header. The size and checksum checks still fail in that run, which is right, because the committed table is still the old one.

A table should not be written from broken streams. The comparison of joined with input is an EXPECT_EQ, so the function carries on after a mismatch, and I need a flag, sound, to remember it. If one row decodes to 19999 bytes where the corpus has 20000, sound becomes false and no file is written. A fatal assertion returns from the function before the write is reached, so it needs no flag. Size and checksum mismatches must not block the write, since they are the reason for using it.

An empty variable counts as unset, otherwise the target would be in the root directory. The file is opened in binary mode so that line endings stay plain newlines on every platform, and a failed write is reported with the target's name. Blank lines in the table are skipped on reading, so they do not reappear in the written file. With the variable unset, the existing checks and the printed rows stay the same. A manual check should confirm that an unchanged compressor writes a file identical to the committed table.

@@ -1,7 +1,10 @@
 // Compressed sizes and checksums of a fixed corpus, committed in
 // tests/data/lzs/compress_streams.csv: any change to the match finder or
 // the token writer shows up as a diff there. Set HUECL_PRINT_GOLDEN=1 to
-// print the current table.
+// print the current table's rows, or HUECL_WRITE_GOLDEN to an existing
+// directory to write the whole table there, header included, under its own
+// file name. A table with a stream that does not give its corpus back is
+// not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +112,8 @@
     const bool print = std::getenv("HUECL_PRINT_GOLDEN") != nullptr;
     std::string line;
     std::getline(file, line);  // header
+    std::string current = line + "\n";  // the table as it now is
+    bool sound = true;                  // every output so far gave its corpus back
     int rows = 0;
     while (std::getline(file, line)) {
         if (line.empty()) continue;
@@ -132,18 +137,27 @@
             at += decoded.streamBytes;
         }
         EXPECT_EQ(joined, input) << line;
+        if (joined != input) sound = false;
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08x", fnv1a(output));
-        if (print) {
-            std::printf("%s", fields[0].c_str());
-            for (unsigned long key : keys) std::printf(",%lu", key);
-            std::printf(",%zu,%s\n", output.size(), hex);
-        }
+        std::string row = fields[0];
+        for (unsigned long key : keys) row += "," + std::to_string(key);
+        row += "," + std::to_string(output.size()) + "," + hex;
+        if (print) std::printf("%s\n", row.c_str());
+        current += row + "\n";
         EXPECT_EQ(output.size(), size) << line;
         EXPECT_EQ(hex, checksum) << line;
         ++rows;
     }
     EXPECT_GT(rows, 0);
+    const char* const directory = std::getenv("HUECL_WRITE_GOLDEN");
+    if (directory != nullptr && *directory != '\0' && sound) {
+        const std::string target = std::string(directory) + "/" + path.substr(path.find_last_of('/') + 1);
+        std::ofstream written(target, std::ios::binary);  // plain newlines on every platform
+        written << current;
+        written.close();
+        EXPECT_TRUE(written) << "cannot write " << target;
+    }
 }
 
 // Rows: corpus, budget, flags, room, size, checksum.
